IsGreyEverywhere accepts pictures that are not grey within the tolerance it is given. Red and blue are never compared with each other, so they can end up twice the tolerance apart. In 16-bit pictures, rounding lets through differences of almost one 8-bit step more than allowed. The batch tests use this answer to decide that a whole image was rendered in black and white, so a slight colour cast can slip past them. A picture should count as grey only when all three channels of every pixel lie within the tolerance of one another, measured without rounding at both depths.

IsGreyEverywhere is the check by which the render tests decide that an output picture really is black and white. Its declaration promises that the channels lie within the tolerance, in 8-bit steps, of each other, and the tolerance is 3 unless a caller passes another. The present loop does not quite keep that promise, and both of its gaps lean the same way: it accepts pictures that it should refuse.

The first gap is in the comparison. The loop tests v[0] against v[1] and v[1] against v[2], but it never tests v[0] against v[2]. Closeness within a tolerance does not carry over from one pair to the next, so red and blue can drift apart on opposite sides of green. The only tolerance for which two comparisons are enough is zero, where they mean equality.

An 8-bit pixel with red 100, green 103 and blue 106 shows this. Under the present lines both differences are 3, neither exceeds a tolerance of 3, and the pixel passes. Yet red and blue are 6 apart, which is a steady cool tint if the whole picture looks like that. A black and white render with a faint toning error is exactly the kind of result this check should catch, and it is also the kind that hides in the missing pair.

The second gap concerns 16-bit pictures only. Each sample is divided by 128 before the comparison, which brings white at 32768 to 256 and lets one tolerance serve both depths. However, integer division drops the remainder of each sample separately. A difference of just under four steps can therefore come out as three.

Take red and green at 1024 and blue at 1535. After the division they are 8, 8 and 11, so the present code sees a difference of 3 and accepts the pixel. The real distance is 511, while three steps are only 384. With the new lines the limit is 3 * 128 = 384, the spread is 511, and the pixel is refused. The two gaps can also add up: 0, 511 and 895 become 0, 3 and 6 after the division, and they pass today although the outer two samples are 895 apart.

The remedy for the comparison is to measure the spread of a pixel, which is the highest of the three channels minus the lowest. That single number is the largest of the three pairwise differences, so comparing it with the limit covers every pair at once. For 100, 103 and 106 the spread is 6, and the pixel is refused. Adding a third std::abs term to the existing condition would also close this gap, but it would leave the rounding untouched and make an already long condition longer.

For the rounding, I scale the tolerance up instead of scaling the samples down. Multiplying the tolerance by 128 is exact, whereas dividing a sample by 128 is not. Rounding the division to the nearest step would only move the error around, because two samples would still be rounded independently before they are subtracted. The scale belongs to the sample type, so it becomes a constant chosen by that type: 1 for 8-bit samples and 128 for 16-bit ones.

That also suggests how to arrange the code. At present the depth is tested again for every channel of every pixel, in the middle of the loop. I choose the sample type once, from bytesPerChannel, and run the same template code for both depths. Each row is then walked from its first pixel with the buffer's pixelStride, which counts channel values and so fits a pointer to samples. I keep PixelAddress for the start of each row, so the padding at the end of rows is still handled by the buffer itself.

I want to be sure that the new rule only tightens the check. For 8-bit pictures this is plain, since a spread within the tolerance implies that both old differences were within it too. For 16-bit pictures, suppose the old code refused a pixel because two quotients differed by at least tolerance + 1. The samples behind those quotients must then differ by at least tolerance * 128 + 1, which is above the new limit. So nothing that is refused today becomes acceptable.

The tightening could in principle turn a passing test red, if a render left a cast that falls between the old rule and the new one. The renderer and render delegate tests expect a.jpg, c.tif and out/a_bw.tif to be grey at the default tolerance. The film filter in black and white presumably writes nearly equal channels, and JPEG keeps neutral pixels close to neutral, so I expect those pictures to stay well inside three steps. That is an inference about the renderer, so running those tests is the first thing to do once the change is in place.

The rest of the function's behaviour stays as it is. A file that cannot be read still answers false from the catch block before any pixel is looked at, and the signature does not change, so the callers compile as before. A picture with empty bounds would still answer true, because no row would be visited. The file now names the buffer type in its own helpers, so I include imaging/KLImageBuffer.h directly, and <algorithm> for the minimum and maximum.

Tests that pin this down would use small pictures with one chosen pixel. In 8 bits, 100, 103, 106 must be refused at tolerance 3, while 100, 101, 103 must be accepted. In 16 bits it is best to look at the values in the buffer, because the file stores samples up to 65535 and reading probably rescales them to 32768. There, a spread of 384 must pass and a spread of 385 must not. An uncompressed or LZW TIFF suits these cases better than a JPEG, whose lossy coding would blur the exact values.

@@ -2,9 +2,12 @@
  * Makes the picture files the host and batch tests feed in, reads results back to judge them, and
  * ties a filter facade to a recording host. The files go through the encoder of the image tests
  * and are read with the application's own ImageIO, so a load failure text here is built from the
- * same exception message the application gets.
+ * same exception message the application gets. A picture is judged in the samples of its own depth:
+ * the tolerance is brought to their scale, so that no sample is rounded before it is compared.
  */
 #include "standalone/tests/HostTestSupport.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,11 +15,59 @@
 #include "filter/FourCharCode.h"
 #include "filter/ParameterKeys.h"
 #include "effects/VelostraFilter.h"
+#include "imaging/KLImageBuffer.h"
 #include "standalone/ImageIO.h"
 #include "standalone/ImageIOException.h"
 #include "standalone/tests/ImageIOTestSupport.h"
 
 namespace hosttest {
+
+namespace {
+
+// How many sample values make one 8-bit step. 16-bit samples have white at 32768, so a step is
+// 32768 / 256 = 128 of them; 8-bit samples are such steps already.
+template <typename Sample>
+constexpr int kSamplesPerStep = sizeof(Sample) == 1 ? 1 : 128;
+
+// The distance between the lowest and the highest channel of a pixel, which is the largest
+// difference of any two. Comparing neighbours alone would miss red against blue: 100, 103, 106
+// has neighbours 3 apart and a spread of 6.
+template <typename Sample>
+int ChannelSpread(const Sample* pixel)
+{
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    return std::max({red, green, blue}) - std::min({red, green, blue});
+}
+
+// Whether no pixel of a row has a spread above limit; stride and limit are in sample values.
+template <typename Sample>
+bool IsGreyRow(const Sample* pixel, int width, int stride, int limit)
+{
+    for (int x = 0; x < width; ++x, pixel += stride)
+        if (ChannelSpread(pixel) > limit)
+            return false;
+    return true;
+}
+
+// Sample must be the type the buffer holds; tolerance is in 8-bit steps.
+template <typename Sample>
+bool IsGreyBuffer(const KLImageBuffer& buffer, int tolerance)
+{
+    // Scaling the tolerance up is exact, while scaling the samples down would drop remainders and
+    // let a 16-bit difference of almost one more step pass.
+    const int limit = tolerance * kSamplesPerStep<Sample>;
+    const int width = buffer.bounds.right - buffer.bounds.left;
+    for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(buffer.PixelAddress(buffer.bounds.left, y));
+        if (!IsGreyRow(row, width, buffer.pixelStride, limit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WriteGradientFile(const QString& path, int width, int height, int bits)
 {
@@ -68,19 +119,9 @@
         // check instead of throwing through it.
         return false;
     }
-    const KLImageBuffer& b = *io.image;
-    for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
-        for (int x = b.bounds.left; x < b.bounds.right; ++x) {
-            int v[3];
-            // 16-bit samples have white at 32768, so dividing by 128 brings them to 0..256 and one
-            // tolerance serves both depths.
-            for (int c = 0; c < 3; ++c)
-                v[c] = b.bytesPerChannel == 1 ? b.PixelAddress(x, y)[c]
-                                              : reinterpret_cast<const unsigned short*>(b.PixelAddress(x, y))[c] / 128;
-            if (std::abs(v[0] - v[1]) > tolerance || std::abs(v[1] - v[2]) > tolerance)
-                return false;
-        }
-    return true;
+    const KLImageBuffer& buffer = *io.image;
+    return buffer.bytesPerChannel == kDepth8 ? IsGreyBuffer<unsigned char>(buffer, tolerance)
+                                             : IsGreyBuffer<unsigned short>(buffer, tolerance);
 }
 
 ParameterMap BlackAndWhiteParameters()
